Arcs between close cuts on a circle come out wrong in the Netgen geometry. Cuts are told apart by a fixed angle, while the point registry merges by distance, so an arc can begin and end at the same point, or a cut on a large circle can vanish although its point is separate. Short arcs also look for their sub-domains too far to the side, past a corner that barely crosses the circle, and can get a control point that coincides with an end. Short arcs should be as consistent as short straight pieces; ordinary quarter arcs must stay as they are.

The arcs of a circle are built from its cuts plus four quarter angles. Today the list is sorted, and a cut is dropped when it lies within 1e-9 radians of the one kept before it. The ends of each arc are then computed from the angles and only later handed to `registry.add`, which merges points closer than the snapping distance. So two rules decide whether two cuts are the same place. One is an angle and the other is a length, and they agree only when the radius happens to make them agree.

On a small circle the angle rule is the stricter one. Take a radius of 0.1 and cuts at 0.3 and 0.3000001 radians. They are 1e-7 radians apart, so both survive, but the points are only 1e-8 m apart. With a snapping distance of, say, 1e-6 m, `registry.add` gives both ends the same number, and the control point, which lies between them, gets that number too. If that arc is kept, its segment names one point three times, which is not a curve that Netgen can mesh.

On a large circle the error goes the other way. At a radius of 20000, cuts 5e-10 radians apart are 1e-5 m apart. The present code drops the second one. If the snapping distance is smaller than that, a straight piece ending at the second cut ends at a point where no arc ends, and the outlines of the sub-domains no longer close there. How small the snapping distance gets still has to be checked where it is set, but the arcs should not depend on that answer.

The cure for both is to let the registry decide. I register the point of every cut in ascending order and keep a cut only if its registry number differs from that of the cut before it. After that, if the last cut has the same number as the first, I drop it, because the circle closes there. A merged arc then disappears without leaving a gap, since the arcs on either side of it refer to the same shared point. The 1e-9 constant goes away entirely.

I considered scaling the angle tolerance to the snapping distance divided by the radius instead. That is still a second rule beside the registry's own. Two points can both merge with a third that a straight piece put there earlier, even though they are further apart from each other than the snapping distance. Only the number returned by `registry.add` tells what actually happened, so comparing numbers is both shorter and right in that case.

Registering all the ends of a circle before any of its control points also matters. Each cut is looked up once, so the end of one arc and the start of the next are the same number by construction. At present the shared end is looked up again after a control point has been added between the two lookups. The extra points this registers for arcs that are not kept do no harm to the text, because the text writes only registry points that a kept curve refers to.

The second fault is the step used to find the sub-domains beside an arc. It is the smaller of 1e-4 times the radius and 1e-3, whatever the length of the arc. The straight pieces take the same fraction of their own length, and their comment says why: the step must stay close beside short ones. A short arc on a big circle needs the same care and does not get it.

Take a circle of radius 100 and a zone with a right-angled corner that points at the centre and reaches 5e-4 m inside the circle. The arc between the two cuts is about 1e-3 m long and has the zone on both sides. The present step is 1e-3, so the inner sample lands about 5e-4 m beyond the corner and finds the surrounding sub-domain, while the outer sample finds the zone. With the step taken from the arc length it is about 1e-7, and both samples fall in the zone.

I put the rule into one small function that the straight pieces and the arcs share. The straight pieces get exactly the value they get now. For the arcs I pass the smaller of the radius and the arc length. A quarter arc is about 1.57 radii long, so it passes the radius and keeps its present step to the last digit; only arcs of less than one radian sample closer in. Arcs so tiny that the step approaches the rounding of the coordinates remain as delicate as equally short straight pieces, and I leave that alone.

The third fault concerns the control point. For a short arc it lies about half the arc length from either end, so an arc somewhat longer than the snapping distance can have two distinct ends and a control point that merges with one of them. With an arc 1.5 snapping distances long, the control point is about 0.75 of that distance from each end. The segment then names an end twice, and the tangent there is lost.

For such an arc I store only the two ends and mark the third entry with -1, which is already how a straight curve is stored. The text then has to choose between a three-point and a two-point segment by that entry rather than by `c.arc`. The chord leaves the circle by about the squared length over eight radii, which for an arc this short is far below the snapping distance. The curve itself keeps `arc`, its centre and its radius, because it still belongs to a circle and whatever reads the curves should go on seeing that.

The recorded ends of an arc also change slightly. They are now the positions held by the registry, as they already are for straight pieces, instead of the positions computed from the angle. Where nothing merges the two should be identical, and where a cut merges with an existing point they differ by less than the snapping distance. This makes the curve list agree with the points that are written for Netgen.

There is one limit to handle. If all cuts of a circle fall on a single registry point, there is no arc to build, and closing the circle on itself would give a half angle of π and a meaningless control point, so such a circle is skipped. I expect this never happens for a valid model, since the smallest wellbore radius the limits allow is 0.01 m and the snapping distance is probably far smaller. A quarter angle that merges with a nearby cut can also leave an arc a trace over 90°, which the cosine in the control point tolerates easily.

The tests should pin down a circle with two cuts closer than the snapping distance, checking that no segment names the same point twice and that the arcs still close. They should cover a corner that barely crosses a large circle, checking that the short arc has the zone on both sides, and an arc whose control point merges, checking that it is written with two points while its curve still says it is an arc. A plain circle with no cuts of its own should give the same four arcs and the same text as before.

@@ -1,8 +1,9 @@
 // The curves Netgen meshes and their text in its splinecurves2dv2 format:
 // the pieces with different sub-domains on their two sides (and every piece
 // of a line feature, which becomes an internal edge), the circles as arcs of
-// at most 90°, the points with their local sizes, and one material per
-// sub-domain.
+// at most 90° (as straight segments where an arc is too short to keep its
+// control point apart from its ends), the points with their local sizes, and
+// one material per sub-domain.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -12,6 +13,43 @@
 #include "model/ModelFile.h"
 
 namespace welltest::app::parts {
+
+namespace {
+
+// How far to each side of a curve's midpoint its sub-domains are looked up. The step scales with
+// the curve to stay close beside short ones and is capped for long ones: a length of 2 gives 2e-4,
+// 100 gives 1e-3.
+double sideStep(double length) {
+    return std::min(1e-4 * length, 1e-3);
+}
+
+// Where one arc of a circle ends and the next begins: the angle and the registry point.
+struct ArcEnd {
+    double angle = 0.0;
+    int point = 0;
+};
+
+// The ends of a circle's arcs in ascending angle, no two neighbours at the same registry point.
+// The registry alone decides which cuts coincide: an angle says nothing about that without the
+// radius, and a cut may also merge with the end of a straight piece.
+std::vector<ArcEnd> arcEnds(const Circle& c, PointRegistry& registry) {
+    std::vector<double> cuts = c.cuts;
+    // Quarter cuts keep half an arc at 45° or less (but for a merged cut's width), so its cosine
+    // stays above 0.7 and the control point within 1.42 radii of the centre. A circle with no
+    // other cuts becomes four arcs.
+    for (double q : {0.0, 0.5 * M_PI, M_PI, 1.5 * M_PI}) cuts.push_back(q);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<ArcEnd> ends;
+    for (double a : cuts) {
+        const int id = registry.add(c.centre + c.radius * Point{std::cos(a), std::sin(a)});
+        if (ends.empty() || ends.back().point != id) ends.push_back({a, id});
+    }
+    // The angles wrap round: a last one just below 2π can be the same point as the first.
+    if (ends.size() > 1 && ends.back().point == ends.front().point) ends.pop_back();
+    return ends;
+}
+
+}  // namespace
 
 // The two sub-domains found just off a piece's midpoint decide whether it becomes a curve. The
 // edges must already be cut at their crossings: one sample speaks for the whole piece only if the
@@ -21,10 +59,8 @@
         const Point a = registry.at(p.a), b = registry.at(p.b);
         const double len = distance(a, b);
         const Point mid = 0.5 * (a + b);
-        // The step scales with the piece to stay close beside short ones and is capped for long
-        // ones: a length of 2 gives 2e-4, 100 gives 1e-3. The two ends must differ, since unit
-        // divides by the length.
-        const double eps = std::min(1e-4 * len, 1e-3);
+        // The two ends must differ, since unit divides by the length.
+        const double eps = sideStep(len);
         const Point n = eps * leftNormal(unit(b - a));
         const int left = domainAt(mid + n), right = domainAt(mid - n);
         const auto line = std::find_if(p.owners.begin(), p.owners.end(),
@@ -66,31 +102,28 @@
 
 void Builder::addArcs(PointRegistry& registry) {
     for (Circle& c : circles_) {
-        std::vector<double> cuts = c.cuts;
-        // Quarter cuts keep half at 45° or less, so cos(half) stays above 0.7 and the control
-        // point within 1.42 radii of the centre. A circle with no other cuts becomes four arcs.
-        for (double q : {0.0, 0.5 * M_PI, M_PI, 1.5 * M_PI}) cuts.push_back(q);
-        std::sort(cuts.begin(), cuts.end());
-        std::vector<double> angles;
-        for (double a : cuts)
-            if (angles.empty() || a - angles.back() > 1e-9) angles.push_back(a);
-        // The angles wrap round: a last one just below 2π is the same point as the first, 0, and
-        // would leave an arc of almost no length.
-        if (2.0 * M_PI - angles.back() + angles.front() <= 1e-9) angles.pop_back();
-        for (std::size_t k = 0; k < angles.size(); ++k) {
-            const double a0 = angles[k];
+        const std::vector<ArcEnd> ends = arcEnds(c, registry);
+        // A circle that the registry holds as a single point has no arcs.
+        if (ends.size() < 2) continue;
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            const bool last = k + 1 == ends.size();
+            const ArcEnd& from = ends[k];
+            const ArcEnd& to = last ? ends.front() : ends[k + 1];
+            const double a0 = from.angle;
             // The last arc closes the circle by running on to the first angle plus a full turn,
             // for example from 3π/2 to 2π, so that half stays positive.
-            double a1 = k + 1 < angles.size() ? angles[k + 1] : angles.front() + 2.0 * M_PI;
-            const Point p0 = c.centre + c.radius * Point{std::cos(a0), std::sin(a0)};
-            const Point p1 = c.centre + c.radius * Point{std::cos(a1), std::sin(a1)};
+            const double a1 = last ? to.angle + 2.0 * M_PI : to.angle;
+            // The shared positions, as for the straight pieces, not those of the angles.
+            const Point p0 = registry.at(from.point), p1 = registry.at(to.point);
             const double half = 0.5 * (a1 - a0);
             const double am = a0 + half;
             const Point dirMid{std::cos(am), std::sin(am)};
             // The corner of the end tangents; Netgen's rational arc through
             // it lies exactly on the circle.
             const Point control = c.centre + (c.radius / std::cos(half)) * dirMid;
-            const double eps = std::min(1e-4 * c.radius, 1e-3);
+            // An arc shorter than the radius steps by its own length: a corner that barely crosses
+            // the circle ends close beside the short arc it cuts out.
+            const double eps = sideStep(std::min(c.radius, c.radius * (a1 - a0)));
             // Counter-clockwise: the inside of the circle is on the left.
             const int left = domainAt(c.centre + (c.radius - eps) * dirMid);
             const int right = domainAt(c.centre + (c.radius + eps) * dirMid);
@@ -108,12 +141,16 @@
             arc.rightDomain = right;
             arc.maxh = c.maxh;
             arc.owners = {c.owner};
-            const int i0 = registry.add(p0), i1 = registry.add(p1);
+            const int i0 = from.point, i1 = to.point;
             const int ic = registry.add(control);
             registry.limit(i0, c.maxh);
             registry.limit(i1, c.maxh);
             g_.curves.push_back(arc);
-            curvePoints_.push_back({i0, ic, i1});
+            // The control point lies about half the arc's length from either end. Where it merges
+            // with one of them the arc has no tangent there; its chord, which is then within the
+            // snapping distance of the circle, is written instead.
+            if (ic == i0 || ic == i1) curvePoints_.push_back({i0, i1, -1});
+            else curvePoints_.push_back({i0, ic, i1});
         }
     }
 }
@@ -142,7 +179,8 @@
         const GeometryCurve& c = g_.curves[k];
         const auto& ids = curvePoints_[k];
         out << c.leftDomain << ' ' << c.rightDomain << ' ';
-        if (c.arc) out << "3 " << number[ids[0]] << ' ' << number[ids[1]] << ' ' << number[ids[2]];
+        // The points decide, not c.arc: a very short arc has only its two ends.
+        if (ids[2] >= 0) out << "3 " << number[ids[0]] << ' ' << number[ids[1]] << ' ' << number[ids[2]];
         else out << "2 " << number[ids[0]] << ' ' << number[ids[1]];
         // The boundary number is the curve's index plus one, which leads from a mesh edge back to
         // its entry in g_.curves.
